Once an ending signal such as SIGTERM is pending, further ones change nothing. If the program is stuck somewhere that does not look at its signals, repeating SIGTERM, SIGHUP or SIGQUIT has no effect, and only SIGKILL helps, which can leave the terminal in raw mode.

When an ending signal has gone unnoticed for more than about five seconds, another SIGTERM, SIGHUP or SIGQUIT should end the process at once, reported to the parent as the signal that came first. If the process is in the foreground, the modes of the terminal on standard input should be put back. A program that has already noticed the signal must be left to finish its normal way out.

The handler `on_signal` turns each signal into a flag. SIGINT sets `interrupt_flag`, SIGWINCH sets `resize_flag`, and anything else is recorded in `ending_signal`, but only while that variable is still 0. After that the handler writes a byte to the wake-up pipe and returns. The whole design relies on the program coming back to look at the flag.

That works when the program is waiting for a key or a lock, because those waits poll the wake-up pipe and then ask about pending signals. It fails when the program is in a loop or a call that never gets back to such a check. The first SIGTERM is recorded and nobody reads it. The second one finds `ending_signal` already set, so no branch applies to it, and it does nothing except write another wake-up byte. The person at the other end has only SIGKILL left.

I want the handler to recognise this situation and act on it. Ending on the second signal regardless of timing would be simpler, but it is too eager. When a terminal closes, a process can receive SIGHUP more than once in quick succession, and an impatient user may send SIGTERM twice while a healthy program is finishing a file operation. So the handler stores the monotonic time in `ending_since` when it records the first ending signal, and a later request counts only if more than `stuck_seconds` have passed. The monotonic clock is the right one because a change to the wall clock must not shorten or lengthen the wait.

Time alone is still not enough. A program that has seen the signal may be on its way out, putting the terminal back or completing a write, and that can be slow for good reasons. Killing it there would do harm that the present code avoids. I therefore add `ending_noticed`, set when `signals_ending` reports a signal, and make `signals_end_if_pending` read the signal through that same function. Once it is set, the handler never forces the end. The price is that a program hanging in its cleanup after noticing the signal still needs SIGKILL, which I accept as the safer side.

Not every ending signal should be able to force the end. SIGALRM or SIGXCPU can arrive repeatedly from a timer or a resource limit with nobody asking for anything. `asks_to_end` limits the forcing role to SIGTERM, SIGHUP and SIGQUIT, which are the ones normally sent to request an end. The signal that arrived first can be any ending signal. SIGINT keeps its own branch, because here it means Ctrl-Break, which the program takes when it is ready, and I do not want to change that.

As an example, suppose SIGTERM arrives at monotonic time 100.9 and the program never looks. Under the present lines `ending_signal` becomes 15, and a second SIGTERM at 106.0 leaves it at 15 and returns. Under the new lines `ending_since` is 100, the second signal computes 106 minus 100, and 6 is greater than 5, so the process ends by signal 15. Had the second one come at 105.9, the difference would be 5, which is not greater than 5, and the handler would return as it does today.

The comparison is strict because `seconds_now` drops the fraction. With a difference of 5 the real interval could be just over four seconds, whereas a difference of 6 guarantees that more than five have passed. The effective threshold therefore lies between five and six seconds, depending on where in a second the first signal fell. Storing whole seconds also lets the value live in a `volatile std::sig_atomic_t` like the other flags, and a count of seconds since boot fits there comfortably.

The forced end runs inside a signal handler, so it may use only async-signal-safe functions. That rules out throwing ProgramExit, which is how the program normally ends, and running the registered cleanups. `clock_gettime`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `_exit` are all allowed. The process restores the default action for the first signal, raises it, and unblocks it, so that the parent sees a death by that signal and not by the later one. If the default action does not end the process, as can happen to the first process of a container, `_exit` with 128 plus the signal number finishes the job.

Skipping the cleanups would leave the terminal raw, so the modes need separate treatment. `signals_install` is meant to be called before the terminal is opened, which makes it a good moment to read the modes with `tcgetattr`. It can be called again later, when the modes may already be changed, so `keep_first_modes` reads them only on the first call. If standard input is not a terminal, the read fails, `first_modes_known` stays 0, and nothing is restored.

Restoring has one trap. A background process that writes terminal modes would disturb whichever program is in the foreground. The handler therefore compares `tcgetpgrp` with `getpgrp` and restores only when they match. Modes are all it puts back: an alternate screen or a hidden cursor would need output sequences that belong to the terminal code, so the display itself may still look untidy.

Callers get the same return values as before. `signals_ending` still returns the pending signal or 0, and `signals_end_if_pending` still ends by that signal before it considers an interrupt. The header says that handlers only set a flag and wake the poll. That now has this one exception, so its wording deserves a follow-up.

A test should fork a child that installs the handlers and loops without looking at its signals. SIGTERM, a pause of seven seconds and another SIGTERM should make `waitpid` report death by SIGTERM, and with SIGHUP sent first the report should be SIGHUP. Two signals in quick succession should leave the child alive, as should a late second signal when the child has called `signals_ending` in between. A late SIGUSR1 should not force the end either.

@@ -1,11 +1,13 @@
 #include "process/signals.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "process/program_exit.h"
@@ -17,6 +19,58 @@
 volatile std::sig_atomic_t interrupt_flag = 0;
 volatile std::sig_atomic_t resize_flag = 0;
 
+// When the ending signal arrived, in seconds of the monotonic clock, and
+// whether the program has looked at it since.
+volatile std::sig_atomic_t ending_since = 0;
+volatile std::sig_atomic_t ending_noticed = 0;
+
+// A program that leaves an ending signal unnoticed for longer than this is
+// stuck: the next request to end is carried out by the handler itself.
+constexpr int stuck_seconds = 5;
+
+// The terminal's modes from before the program changed them.
+struct termios first_modes {};
+volatile std::sig_atomic_t first_modes_known = 0;
+
+// The functions from here to on_signal run inside the handler: they call
+// only what is async-signal-safe.
+
+std::sig_atomic_t seconds_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The signals sent to ask for an end, not by a timer or a limit that may
+// repeat them unasked.
+bool asks_to_end(int sig) {
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+bool program_stuck() {
+  return ending_noticed == 0 && seconds_now() - ending_since > stuck_seconds;
+}
+
+// Ends the process by `sig` without the usual way out, which a stuck
+// program never reaches. Only the terminal's modes are put back, and only
+// from the foreground: in the background the terminal is someone else's.
+[[noreturn]] void end_stuck_process(int sig) {
+  if (first_modes_known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &first_modes);
+  }
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, nullptr);
+  // The handler runs with every signal blocked: this one is let through.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::_exit(128 + sig);
+}
+
 void on_signal(int sig) {
   const int saved = errno;
   if (sig == SIGINT) {
@@ -24,7 +78,10 @@
   } else if (sig == SIGWINCH) {
     resize_flag = 1;
   } else if (ending_signal == 0) {
+    ending_since = seconds_now();
     ending_signal = sig;
+  } else if (asks_to_end(sig) && program_stuck()) {
+    end_stuck_process(ending_signal);
   }
   if (wake_pipe[1] >= 0) {
     const char b = 0;
@@ -55,6 +112,15 @@
 
 namespace {
 
+// Reads the modes on the first call only: by a later one the program may
+// have changed them.
+void keep_first_modes() {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  if (::tcgetattr(STDIN_FILENO, &first_modes) == 0) first_modes_known = 1;
+}
+
 bool ignored_now(int sig) {
   struct sigaction now {};
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -63,6 +129,7 @@
 }  // namespace
 
 void signals_install(bool keep_ignored) {
+  keep_first_modes();
   if (wake_pipe[0] < 0) {
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   }
@@ -95,7 +162,9 @@
 }
 
 int signals_ending() {
-  return ending_signal;
+  const int sig = ending_signal;
+  if (sig != 0) ending_noticed = 1;  // on its way out: no longer stuck
+  return sig;
 }
 
 bool signals_take_interrupt() {
@@ -111,6 +180,6 @@
 }
 
 void signals_end_if_pending() {
-  if (const int sig = ending_signal; sig != 0) end_program_by_signal(sig);
+  if (const int sig = signals_ending(); sig != 0) end_program_by_signal(sig);
   if (signals_take_interrupt()) end_program_by_break();
 }
